PrometheusText gives several counters the same count: started, completed and failed nodes all stand at 2, and four others stand at 1. If two of those counters were mixed up, the expected text would still match, so the test cannot show that an event reaches the right metric. Please make the tests tell the eight kinds of event apart. Recording one event should be shown to move its own getter, text sample and process-wide counter by one and leave the other seven alone. Also check the execution time and histogram samples it adds.

PrometheusText records a handful of events on one RuntimeMetrics and compares the whole output with expected_text(2, 2, 1, 1, 2, "1.5", 1, 1, 3). The comparison is strict about order, help text and number format, but the numbers themselves carry little information. The values for started, completed and failed nodes are all 2, while those for failed workflows, executed nodes, abandoned runs and purge failures are all 1. Only the dead-letter count, at 3, is unique among the eight event counters.

The consequence is easy to see with one concrete mistake. Suppose record_node_executed incremented the purge-failure counter and record_checkpoint_purge_failed incremented the executed-node counter. The present calls make one of each, so both counters end at 1 and the text equals the expected string exactly. A swap between two counters is the most natural slip in a class with nine members of the same type, and this test is blind to nine of the 28 such swaps among the event counters.

The process-wide recorder raises the same question through a separate path. A recording operation passes a metric name to increment_counter, and that name can be wrong even when the atomic member is right. The existing recorder test takes a baseline for eight names and later looks at differences after a mix of events on two records. A mix is good for showing that two records add up, but it is a poor tool for showing which call moved which name.

I therefore want two things. The text test should give every event a different count, so that the whole-string comparison also pins the assignment of values to families. A new test should record one event at a time and check all eight counters after it, in each of the three places where a count can be read: the getter, the text and the recorder.

Checking one event against eight counters, for eight events and three outputs, is too much to spell out by hand. A table fits better. Each entry of kEvents holds the counter name, a captureless lambda that makes the recording call, a pointer to the getter and the microseconds that one call adds. The header declares the getters const noexcept, so the member pointer type can say the same. The name can be shared because the header feeds the recorder under the vantiro_* names, and the names array in the recorder test already equals the names in the text.

An alternative is to leave the table out and just pick different counts in both existing tests. That would catch a plain swap, but a failure would show a long string or several wrong differences at once, and the reader would have to work back to the faulty call. With events recorded alone, SCOPED_TRACE names the event and the message names the counter that moved. I still change the counts in the text test, because that test should not depend on another one to give its numbers meaning.

The table runs in the order of the text, so the text test can record the first event once, the second twice and so on up to eight. The expected call becomes expected_text(1, 2, 3, 4, 5, "1.5", 6, 7, 8). With the swapped node and purge counters from above, the executed family would print 7 and the purge family would print 4, and the comparison would fail.

The value "1.5" deserves to survive, since it checks that a fraction is printed without trailing zeros. Two completed runs and three failed runs now make up the total, so I choose 375,000 microseconds for a completed run and 250,000 for a failed one. That gives 750,000 plus 750,000, which is 1,500,000, and the following check on total_execution_us stays as it is. The two durations differ, so recording them alone also shows which duration was passed on.

Both durations are also convenient for the histogram. In seconds they are 0.375 and 0.25, which a double represents exactly. The header describes a sample as duration_us / 1e6, so plain equality is safe and no tolerance is needed. For a failed run recorded alone, the new test expects the failed counter at 1, the other seven at 0, a total of 250,000 microseconds and exactly one new sample of 0.25. For a started run it expects a total of 0 and no new sample.

The recorder cannot be removed once it is installed, so its counters and samples may already hold values from other tests. The new test takes a fresh baseline before each event and compares differences, as the recorder test does. The getters and the text need no baseline, because every event gets its own RuntimeMetrics. Reading the baseline is the same job in both tests, so I put it into event_counters and let the table replace the separate list of names.

Test order matters in one respect. The recorder test has a branch that only runs while nothing is installed, and process_recorder performs the installation. If the new test came first, that branch would be skipped in a normal run of the whole binary. I put the new test last and say why in a comment. Under shuffling it still works, because the recorder test already accepts a recorder that is in place.

Looking for a sample line in the text is something the duration cases already do, with a newline on each side so that the match cannot land in the HELP or TYPE line or stop at a prefix. The new test needs the same lookup for every counter. I move it into has_sample together with its explanation, and the three duration cases keep their exact values and still print the text on failure.

I keep the claims limited to what the header promises. The new test looks at the eight known counters and at the duration histogram. It does not assert that the recorder receives no other metric name, because the interface comments do not rule that out, and a test should not turn a guess into a rule. It also leaves the multithreaded test as it is, since the question here is which counter moves and not whether increments are lost.

The comment at the top of the file says that the last test reads a CountingRecorder, which would no longer be the full picture with a further test after it. It has to mention both tests and what the final one adds. Nothing outside the tests needs to change: the calls and getters in the table are all declared in the header, and the expectations follow from its descriptions of each operation.

@@ -2,8 +2,9 @@
  * Checks that a RuntimeMetrics record counts workflow, node and bookkeeping events exactly, prints
  * them as Prometheus text, and passes them on to a process-wide recorder once one is installed.
  * The text test compares the whole output with a string built by hand, the thread test compares
- * the getters with the number of calls made, and the last test reads a CountingRecorder before and
- * after a few records. The installed recorder stays in place for the life of the process, so
+ * the getters with the number of calls made, and the last two tests read a CountingRecorder before
+ * and after a few records. The final one records each kind of event alone and checks that no event
+ * counter but its own moves. The installed recorder stays in place for the life of the process, so
  * checks on it mostly compare differences instead of totals.
  */
 #include "core/runtime/metrics.hpp"
@@ -99,6 +100,58 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
+// The histogram that gets one sample, in seconds, from each finished run.
+constexpr const char* kDurationHistogram = "vantiro_workflow_execution_duration_seconds";
+
+// The run times used by the table below. They differ, so that a duration shows which call it came
+// from, and both are exact as a double in seconds: 0.375 and 0.25.
+constexpr std::uint64_t kCompletedUs = 375'000;
+constexpr std::uint64_t kFailedUs = 250'000;
+
+// One kind of event: the name of its counter, which is the same in the text and in the recorder,
+// the call that records it, the getter that reads it back, and the microseconds that one call adds
+// to the execution time (0 for an event without a duration).
+struct Event {
+    const char* counter;
+    void (*record)(RuntimeMetrics&);
+    std::uint64_t (RuntimeMetrics::*total)() const noexcept;
+    std::uint64_t duration_us;
+};
+
+// All eight kinds, in the order in which their families appear in the text.
+const Event kEvents[] = {
+    {"vantiro_workflow_started_total", [](RuntimeMetrics& m) { m.record_workflow_start(); },
+     &RuntimeMetrics::workflows_started, 0},
+    {"vantiro_workflow_completed_total", [](RuntimeMetrics& m) { m.record_workflow_completed(kCompletedUs); },
+     &RuntimeMetrics::workflows_completed, kCompletedUs},
+    {"vantiro_workflow_failed_total", [](RuntimeMetrics& m) { m.record_workflow_failed(kFailedUs); },
+     &RuntimeMetrics::workflows_failed, kFailedUs},
+    {"vantiro_nodes_executed_total", [](RuntimeMetrics& m) { m.record_node_executed(); },
+     &RuntimeMetrics::nodes_executed, 0},
+    {"vantiro_nodes_failed_total", [](RuntimeMetrics& m) { m.record_node_failed(); },
+     &RuntimeMetrics::nodes_failed, 0},
+    {"vantiro_workflow_abandoned_total", [](RuntimeMetrics& m) { m.record_workflow_abandoned(); },
+     &RuntimeMetrics::workflows_abandoned, 0},
+    {"vantiro_checkpoint_purge_failed_total", [](RuntimeMetrics& m) { m.record_checkpoint_purge_failed(); },
+     &RuntimeMetrics::checkpoint_purge_failures, 0},
+    {"vantiro_dlq_push_failed_total", [](RuntimeMetrics& m) { m.record_dlq_push_failed(); },
+     &RuntimeMetrics::dlq_push_failures, 0},
+};
+
+// The recorder's present value for every event counter, by name.
+std::map<std::string, std::uint64_t> event_counters(CountingRecorder& recorder) {
+    std::map<std::string, std::uint64_t> values;
+    for (const Event& event : kEvents) values[event.counter] = recorder.counter(event.counter);
+    return values;
+}
+
+// Whether the text has the sample line "name value". The name also occurs in the HELP and TYPE
+// lines, so the leading newline ties the match to the sample line. The trailing one makes the value
+// match in full and not just as a prefix.
+bool has_sample(const std::string& text, const std::string& name, const std::string& value) {
+    return text.find("\n" + name + " " + value + "\n") != std::string::npos;
+}
+
 // The process-wide recorder of this test binary, installed on first use (the
 // slot keeps its first recorder for the rest of the process).
 std::shared_ptr<CountingRecorder> process_recorder() {
@@ -121,22 +174,16 @@
     EXPECT_EQ(fresh.metrics_text(), expected_text(0, 0, 0, 0, 0, "0", 0, 0, 0));
 
     RuntimeMetrics m;
-    m.record_workflow_start();
-    m.record_workflow_start();
+    // The first event is recorded once, the second twice and so on. No two counts are equal, so
+    // families that trade their values change the text.
+    std::uint64_t count = 0;
+    for (const Event& event : kEvents) {
+        ++count;
+        for (std::uint64_t i = 0; i < count; ++i) event.record(m);
+    }
     // Durations are in microseconds, and failed runs add to the same total as completed ones:
-    // 1,000,000 + 500,000 + 0 = 1,500,000, printed below as 1.5 seconds.
-    m.record_workflow_completed(1'000'000);
-    m.record_workflow_failed(500'000);
-    m.record_workflow_completed(0);
-    m.record_node_executed();
-    m.record_node_failed();
-    m.record_node_failed();
-    m.record_workflow_abandoned();
-    m.record_checkpoint_purge_failed();
-    m.record_dlq_push_failed();
-    m.record_dlq_push_failed();
-    m.record_dlq_push_failed();
-    EXPECT_EQ(m.metrics_text(), expected_text(2, 2, 1, 1, 2, "1.5", 1, 1, 3));
+    // 2 * 375,000 + 3 * 250,000 = 1,500,000, printed below as 1.5 seconds.
+    EXPECT_EQ(m.metrics_text(), expected_text(1, 2, 3, 4, 5, "1.5", 6, 7, 8));
     EXPECT_EQ(m.total_execution_us(), 1'500'000u);
 
     // These values catch lossy number formatting. Six significant digits would give 1e-06, 123.457
@@ -150,12 +197,7 @@
         RuntimeMetrics one;
         one.record_workflow_failed(c.us);
         const std::string text = one.metrics_text();
-        // The name also occurs in the HELP and TYPE lines, so the leading newline ties the match
-        // to the sample line. The trailing one makes the value match in full and not just as a
-        // prefix.
-        EXPECT_NE(text.find(std::string("\nvantiro_workflow_execution_duration_seconds_total ") + c.text + "\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(has_sample(text, "vantiro_workflow_execution_duration_seconds_total", c.text)) << text;
     }
 }
 
@@ -215,15 +257,10 @@
     EXPECT_FALSE(vantiro::core::install_global_metrics_recorder(nullptr));
     EXPECT_EQ(vantiro::core::global_metrics_recorder(), recorder.get());
 
-    const char* names[] = {"vantiro_workflow_started_total",       "vantiro_workflow_completed_total",
-                           "vantiro_workflow_failed_total",        "vantiro_nodes_executed_total",
-                           "vantiro_nodes_failed_total",           "vantiro_workflow_abandoned_total",
-                           "vantiro_checkpoint_purge_failed_total", "vantiro_dlq_push_failed_total"};
     // The recorder may hold counts from earlier work in this process, so the current values are
     // kept as a baseline to subtract.
-    std::map<std::string, std::uint64_t> before;
-    for (const char* name : names) before[name] = recorder->counter(name);
-    const auto samples_before = recorder->samples("vantiro_workflow_execution_duration_seconds").size();
+    auto before = event_counters(*recorder);
+    const auto samples_before = recorder->samples(kDurationHistogram).size();
     // The start and the abandoned run above were recorded before the install, so the recorder must
     // still show zero for both.
     if (!installed_before) {
@@ -260,10 +297,44 @@
 
     // Each finished run, completed or failed, gives one histogram sample in seconds, under a name
     // without the _total ending. All calls come from this thread, so the samples keep call order.
-    auto samples = recorder->samples("vantiro_workflow_execution_duration_seconds");
+    auto samples = recorder->samples(kDurationHistogram);
     ASSERT_EQ(samples.size(), samples_before + 2);
     EXPECT_EQ(samples[samples_before], 0.0);
     // 2,500,000 microseconds are 2.5 seconds, which a double holds exactly, so plain equality
     // works.
     EXPECT_EQ(samples[samples_before + 1], 2.5);
 }
+
+// This test installs the recorder, so it stands after the one above, which also checks the state
+// without a recorder when it gets to run first.
+TEST(RuntimeMetrics, EachEventMovesOnlyItsOwnCounter) {
+    auto recorder = process_recorder();
+    for (const Event& event : kEvents) {
+        SCOPED_TRACE(event.counter);
+        auto before = event_counters(*recorder);
+        const auto samples_before = recorder->samples(kDurationHistogram).size();
+
+        // A new record for each event, so its getters and text need no baseline.
+        RuntimeMetrics m;
+        event.record(m);
+
+        const std::string text = m.metrics_text();
+        auto after = event_counters(*recorder);
+        for (const Event& other : kEvents) {
+            const std::uint64_t expected = &other == &event ? 1 : 0;
+            EXPECT_EQ((m.*other.total)(), expected) << other.counter;
+            EXPECT_TRUE(has_sample(text, other.counter, std::to_string(expected))) << other.counter << "\n" << text;
+            EXPECT_EQ(after[other.counter] - before[other.counter], expected) << other.counter;
+        }
+
+        // Only a finished run adds execution time and a histogram sample.
+        EXPECT_EQ(m.total_execution_us(), event.duration_us);
+        const auto samples = recorder->samples(kDurationHistogram);
+        if (event.duration_us == 0) {
+            EXPECT_EQ(samples.size(), samples_before);
+        } else {
+            ASSERT_EQ(samples.size(), samples_before + 1);
+            EXPECT_EQ(samples.back(), static_cast<double>(event.duration_us) / 1e6);
+        }
+    }
+}
